The table loops in the UTF-8 decode, UTF-8 encode and UTF-16 decode tests repeat the same failure context on every check, so a check added later can easily lack it. State the failing input once per case, and keep every check and expected value unchanged.

Each of the three table loops makes one call per case and then compares the results. Every comparison carries its own streamed suffix that identifies the case: `testing::PrintToString(c.bytes)` three times in the UTF-8 decode loop and three times in the UTF-16 one, and `c.codepoint` twice in the encode loop. The suffix belongs to the case rather than to the single comparison, yet each line has to restate it. A new `EXPECT_EQ` without the suffix would still compile, but its failure would not say which row broke.

Google Test already has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. I put one at the start of the checks in each loop body, directly after the call under test, and the comparisons become plain. A helper that compares codepoint, length and error would also remove the repetition. However, it would report the helper's line for each failure, and the encode loop checks different values, so it would not share that helper. The trace fits all three loops.

Take a decode case with the bytes 0xE2 0x82 whose error value comes out wrong. Today the failure of `EXPECT_EQ(error, c.error)` ends with the printed bytes; afterwards the same comparison fails and the same bytes appear in the trace section below it. For the encoder, a failing case with code point 0xD800 shows 55296 in both forms, because `c.codepoint` is still printed as a plain integer. Passing cases print nothing either way.

The trace lives until the end of the iteration, so it cannot leak into the next case or into the checks that follow the loop. One small cost is that the message is now built for every case instead of only on failure, which does not matter for tables like these. The compared values all stay as they are, so no new test is needed; only the layout of failure output changes.

@@ -62,9 +62,10 @@
         u32 codepoint = 0, length = 99;
         utf_error_t error = 0;
         utf8_decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), &codepoint, &length, &error);
-        EXPECT_EQ(codepoint, c.codepoint) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(error, c.error) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(codepoint, c.codepoint);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(error, c.error);
     }
     // A set error makes the call do nothing.
     u8 a = 'a';
@@ -98,10 +99,11 @@
         u32 length = 0;
         utf_error_t error = 0;
         utf8_encode(out, out + sizeof(out), c.codepoint, &length, &error);
-        EXPECT_EQ(error, c.error) << c.codepoint;
+        SCOPED_TRACE(c.codepoint);
+        EXPECT_EQ(error, c.error);
         // `length` tells how many bytes of `out` the encoder produced, and only those are
         // compared.
-        EXPECT_EQ(std::vector<u8>(out, out + length), c.bytes) << c.codepoint;
+        EXPECT_EQ(std::vector<u8>(out, out + length), c.bytes);
     }
     // Length only, and a target that is too small.
     u32 length = 0;
@@ -159,9 +161,10 @@
         u32 codepoint = 0, units = 0;
         utf_error_t error = 0;
         utf16_decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), &codepoint, &units, c.big_endian, &error);
-        EXPECT_EQ(codepoint, c.codepoint) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(units, c.units) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(error, c.error) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(codepoint, c.codepoint);
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(error, c.error);
     }
 }
 
